On Windows, a calendar file that exists can fail to open just because the host runs in a deep directory. The name itself is short, but once the system completes it with the current directory, the full path reaches MAX_PATH and the open is refused unless the process has long paths enabled. Such a relative name should open, whether the current directory is on a drive or on a network share. Names whose full path is shorter must behave as they do today. If the system still rejects a name as too long, report it as not found, not as an I/O error.

Open copies the name into a char array of MAX_PATH elements and hands it to GetFileAttributesA and then to CreateFileA. The only length check is on the name itself, which must be shorter than MAX_PATH. The system, however, applies its limit to the full path, which for a relative name is the current directory plus the name. A perfectly reasonable name can therefore pass our check and still be refused by the first system call.

The interface caps a normalised name at 79 bytes, so the name alone is never the problem for a caller that respects it. MAX_PATH is 260 and includes the terminator, so a 79-byte name fails once the current directory has 180 characters: 180 plus one separator plus 79 is 260. The calendar loader passes its name straight to Open, and the library has no say in where the host runs. The user would see a missing calendar that is plainly there.

Raising the size of the char array does not help, because the limit lies in the system's handling of ordinary paths and not in our buffer. The documented way past it is an absolute path with the \\?\ prefix, and that works only with the wide file functions. Asking the host to enable long paths in its manifest is not an option for a library. So Open has to move to GetFileAttributesW and CreateFileW, and it has to build the absolute path itself when the path is long.

Moving to wide calls must not change what the bytes of a name mean. The ANSI file calls normally use CP_ACP, but a host can switch them to the OEM code page with SetFileApisToOEM. I therefore ask AreFileApisANSI and pick CP_ACP or CP_OEMCP accordingly, instead of assuming the first. Each wide character comes from at least one byte, so a name shorter than MAX_PATH bytes fits into MAX_PATH wide characters with its terminator. If the conversion yields nothing, Open returns kNotFound, which is also its answer for an empty name or one with an embedded NUL.

I do not want to prefix every path. The prefix turns off the system's usual path parsing, and with it the treatment of device names. GetFullPathNameW gives me the completed length, so LongForm can decline whenever that length is below MAX_PATH, and Open then passes the widened name exactly as given. A failure of GetFullPathNameW returns 0, which falls under the same comparison. A device name such as NUL normally completes to a short device path even in a deep directory, so it still takes the plain route and reaches the GetFileType check after the open.

For the long case, GetFullPathNameW also does the work that the prefix would otherwise suppress: it resolves dot components and turns forward slashes into backslashes. What remains is choosing the prefix. A drive path simply gets \\?\ in front. A network path starts with two backslashes, and these have to give way to \\?\UNC\, since \\?\ followed by \\server does not name a share. A current directory that already carries the \\?\ prefix needs nothing added, so that case is tested first; otherwise its leading backslashes would make it look like a network path.

Take a current directory of 230 characters on a drive and a relative name of 40 bytes. Today the array holds just the 40 bytes, GetFileAttributesA completes them to 230 + 1 + 40 = 271 characters, and without long path support the call fails. StatusOfError then turns that failure into a status, probably kNotFound. With the new code LongForm sees a length of 271, puts the four characters of \\?\ in front, and both system calls receive a path of 275 characters, which they accept. If the same 271 characters form a network path, two are dropped and eight are added, which gives 277.

With the name big.cal in the same directory, the full path has 238 characters. LongForm returns false and the calls receive big.cal, only widened. That is the same relative name as today, so the system completes it as before. The limit itself belongs to the long side: a full path of 259 characters still fits beside its terminator, while one of 260 does not, and this is why the comparison is length < MAX_PATH.

The buffers can stay on the stack. A current directory is ordinarily shorter than MAX_PATH and so is the name, so 2 * MAX_PATH wide characters hold both with the terminator. The second buffer adds room for the longer prefix. In a process with long paths enabled the directory may be longer still; GetFullPathNameW then returns the size it would need, which is at least the room given. LongForm declines in that case as well, and the name goes through as given, which is what happens today and can still succeed there. Allocating from the heap instead would bring in exceptions, and the interface promises that nothing throws.

StatusOfError needs one addition. ERROR_FILENAME_EXCED_RANGE currently falls into the default branch and becomes kIoError, although Open itself answers kNotFound for a name of MAX_PATH bytes or more. Both situations mean that no file can be reached by that name, so the system's version of the answer should map to kNotFound too. A caller can notice this, but only for a name that the system rejects as too long.

The checks around the calls keep their order and meaning. The attributes are still tested for a directory first and for the read-only bit second, and CreateFileW gets the same access, sharing and disposition arguments as CreateFileA. A read-only file in a deep directory is therefore refused with kReadOnly instead of failing earlier on its length. The memcpy into the char array goes away, and with it the need for the cstring header.

A test should create a directory deep enough, make it current, and open a file by a relative name whose full path has exactly 260 characters, next to one with 259. Both should return kOk and read back their bytes. A name with a forward slash in the long case would pin down the normalisation, and a directory and a read-only file there would pin down kNotRegular and kReadOnly. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,8 @@
-// The file layer on Windows. The name is the ANSI text that the host gave, used as
-// it is: the file system ignores letter case itself. A file that carries the
+// The file layer on Windows. The name is the ANSI text that the host gave, widened by
+// the code page of the ANSI file calls and otherwise used as it is: the file system
+// ignores letter case itself. Where the current directory makes the full path of a
+// name too long for MAX_PATH, the full path is opened instead, in the prefixed form
+// that is free of that limit. A file that carries the
 // read-only attribute is refused (kReadOnly), as is a directory or anything that is
 // not a file on disk (kNotRegular); other files open for reading only, shared with
 // other readers.
@@ -15,7 +18,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "platform/file.h"
@@ -23,6 +25,17 @@
 
 namespace tallycal::platform {
 namespace {
+
+// Room for a full path and its terminator: the current directory and a name, each
+// shorter than MAX_PATH.
+constexpr DWORD kFullPathRoom = 2 * MAX_PATH;
+
+// What goes before a full path to lift the MAX_PATH limit. The second one replaces the
+// two backslashes that a network path begins with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetPrefix = L"\\\\?\\UNC\\";
+
+constexpr std::size_t kLongPathRoom = kFullPathRoom + kLongNetPrefix.size();
 
 FileStatus StatusOfError(DWORD error) {
   switch (error) {
@@ -33,6 +46,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return FileStatus::kNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -41,6 +55,38 @@
     default:
       return FileStatus::kIoError;
   }
+}
+
+// Widens `name`, which is shorter than MAX_PATH, by the code page that the ANSI file
+// calls of this process use. No code page makes more wide characters than bytes.
+bool Widen(std::string_view name, wchar_t (&wide)[MAX_PATH]) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(page, 0, name.data(), static_cast<int>(name.size()),
+                                         wide, MAX_PATH - 1);
+  wide[length] = L'\0';
+  return length > 0;
+}
+
+// Writes the full path of `name` to `path` in the form that MAX_PATH does not limit.
+// False where the name is to be used as given: its full path is short enough, cannot
+// be had, or is longer than the room for it.
+bool LongForm(const wchar_t* name, wchar_t (&path)[kLongPathRoom]) {
+  wchar_t buffer[kFullPathRoom];
+  const DWORD length = GetFullPathNameW(name, kFullPathRoom, buffer, nullptr);
+  if (length < MAX_PATH || length >= kFullPathRoom) return false;
+
+  std::wstring_view full(buffer, length);
+  std::wstring_view prefix = kLongPrefix;
+  if (full.starts_with(kLongPrefix)) {  // the current directory has the prefix already
+    prefix = {};
+  } else if (full.starts_with(L"\\\\")) {
+    prefix = kLongNetPrefix;
+    full.remove_prefix(2);
+  }
+  prefix.copy(path, prefix.size());
+  full.copy(path + prefix.size(), full.size());
+  path[prefix.size() + full.size()] = L'\0';
+  return true;
 }
 
 HANDLE HandleOf(FileId file) {
@@ -57,16 +103,17 @@
     if (name.empty() || name.size() >= MAX_PATH || name.find('\0') != std::string_view::npos) {
       return FileStatus::kNotFound;
     }
-    char path[MAX_PATH];
-    std::memcpy(path, name.data(), name.size());
-    path[name.size()] = '\0';
+    wchar_t given[MAX_PATH];
+    if (!Widen(name, given)) return FileStatus::kNotFound;
+    wchar_t prefixed[kLongPathRoom];
+    const wchar_t* const path = LongForm(given, prefixed) ? prefixed : given;
 
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return StatusOfError(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileStatus::kNotRegular;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileStatus::kReadOnly;
 
-    const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return StatusOfError(GetLastError());
     if (GetFileType(handle) != FILE_TYPE_DISK) {  // a device such as NUL or CON
